The failure tests for sprite collections add up logged errors over a whole group of bad inputs and compare only the sum. A bad entry that logs nothing can hide behind another that logs twice, and the same goes for unusable indexes and refused paths. Please make these tests hold each bad input to its own error count, and check that the errors for bad entries and unusable indexes identify what they are about. A good index should be shown to log no error. A failing check must not leave the console muted for later tests.

The failure tests in this file share one shape. They mute the console, open a LogCapture, run several bad inputs, switch the console back on and compare CountLevel(LogLevel::Error) with one number. That number is 8 for the bad entries, 6 for the unusable indexes and 3 for the refused or missing paths. Each number is a sum over the group, so it says how many errors appear, but not which input causes which error.

The sum is weaker than the comments claim. The comment in AnUnusableIndexGivesNoCollection says that each case must log exactly one error, yet the check is a single EXPECT_EQ(6, ...) after the loop. If "not json" logged two errors and "[]" logged none, the total would still be 6 and the test would pass. With one capture per case, the first input gives 2 where 1 is expected and the second gives 0, so both fail, each with its own text in the failure message.

The bad entries have the same weakness. Suppose the parser reports Negative, with rect [-1, 0, 10, 10], twice and drops Empty, with rect [0, 0, 0, 10], without a word. The collection still holds one sprite and the count is still 8, so every check on the total passes. The only message whose text is examined is the one for OffTheSheet. The other seven reports could name the wrong sprite, or no sprite at all, without any check noticing.

I want to keep the combined test, because it covers something that isolated cases do not. It shows that eight bad entries in a row leave the one good sprite intact, and that the first of two sprites named Good stays, with x equal to 0. So I leave its assertions alone and add a second test beside it, which reads the same eight kinds of bad entry one at a time. The 8 remains as the sum, and a short comment there points to the test that splits it.

In the new test, each bad entry sits between two good ones, First and Last. This placement matters. If the bad entry came last, a parser that stops at the first bad entry would look the same as one that skips it. With Last behind it, the surviving names must be exactly First and Last, in that order. The sheet is 128 by 128, First takes the rectangle at 0, 0 and Last the one at 64, 64, both 64 by 64, so Last ends exactly on the right and bottom edges.

The duplicate name needs a small adaptation. In the combined test the second Good collides with the first, so in isolation the bad entry has to reuse the name First. I give it the rectangle [64, 0, 64, 64], which lies on the sheet and overlaps neither neighbour. That way the repeated name is the only thing wrong with it. The remaining bad entries keep the rectangles they have in the combined test, so both tests speak about the same inputs.

For the message text I stay with what the program documents. The header of SpriteAtlas says that messages from Parse name the resource path, and that a bad entry is reported with the file and the sprite. So I look for "Images/Test" in every case, and for the sprite's name wherever the entry has one. Two entries have no usable name: the one with only a rect, and the plain string "Junk". For those I check the collection and the count, and I do not guess at the rest of the wording.

Counting per case means muting and capturing once per iteration, and the present pairs of SetConsoleEnabled calls do not suit that. The comment in the combined test already explains the trap: a failing ASSERT leaves the test at once and would keep the console muted. A small class derived from LogCapture handles it. Its constructor mutes the console and its destructor turns it on again, whichever way the scope ends. CountLevel and ContainsFragment are inherited, so the existing assertions read as before.

A plain helper function that returns an error count for a given text would be the other obvious choice. It would serve the indexes, but the entry test also needs the atlas and the message text, and the path test calls Load instead of Parse. The scoped capture fits all of them. The console is now still muted while the assertions run, but that setting belongs to the game's own log. The test framework prints its failures by itself, so nothing useful is lost.

The path test turns into a table of paths with the error count expected for each load: 1 for "../secrets", 1 for "/etc/hostname", 1 for the first "Images/NoSuchCollection" and 0 for the second. Today a silent refusal combined with a repeated report for the missing collection also adds up to 3. In the table, the last two rows use the same path with different counts, which states the "reported once" rule directly. Their order therefore matters, and a comment says so.

Counting errors also needs a baseline. ReadsTheIndexInSheetOrder parses a valid index but never looks at the log, so a parser that complains about good input would get past it. I add a plain LogCapture there and expect zero errors. The console stays on in this test, since no error is meant to occur. I place the check right after Parse, before any lookup, so that it speaks only about reading the index and not about what GetSprite does for a missing name.

I prefer that a failure in one case does not stop the loop, because the point is to see which cases misbehave. The entry test therefore collects the names of the surviving sprites into a vector and compares it with an EXPECT. If Parse returns nullptr, the vector is empty and the comparison fails, but the remaining cases still run. SCOPED_TRACE puts the text of the entry, or the path, on each failure, so the culprit is readable without counting iterations.

No expectation here asks the program for new behaviour. The per-case counts are what the present totals and comments already describe, and the names and paths in the messages are what the header promises. The wording of the reports for the five other named entries probably follows the one for OffTheSheet, but I only look for the sprite's name and not for a full sentence. If a case does fail, it points at a real gap between the documentation and the parser. The summary at the top of the file needs a matching sentence about counting case by case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite collection is read from its JSON index and looked up by name. Parse() takes
  * index text directly, while Load() takes a path below the content folder. The failure tests mute
- * the console and count captured errors, which separates a bad entry, dropped on its own, from a
- * bad index, which yields no collection. The last test loads the real collections and looks for
+ * the console and count captured errors, mostly case by case, so that each bad input answers for its
+ * own report. This separates a bad entry, dropped on its own, from a bad index, which yields no
+ * collection. The last test loads the real collections and looks for
  * the sprites the game needs.
  */
 #include "platform/ui/SpriteAtlas.h"
@@ -23,10 +24,20 @@
   return SpriteAtlas::Parse(text, "Images/Test", "/sheets");
 }
 
+// Records the log with the console muted, for tests that provoke errors on purpose. The console
+// comes back on at the end of the scope, even when a failing ASSERT leaves the test at once.
+class MutedCapture : public LogCapture {
+ public:
+  MutedCapture() { Log::SetConsoleEnabled(false); }
+  ~MutedCapture() { Log::SetConsoleEnabled(true); }
+};
+
 TEST(SpriteAtlas, ReadsTheIndexInSheetOrder) {
+  LogCapture capture;
   const auto atlas = Parse(R"({"image": "Test.png", "width": 256, "height": 128,
       "sprites": [{"name": "Coin", "rect": [0, 0, 64, 64]}, {"name": "Gem", "rect": [192, 64, 64, 64]}]})");
   ASSERT_NE(nullptr, atlas);
+  EXPECT_EQ(0, capture.CountLevel(LogLevel::Error));  // a good index is read without complaint
   EXPECT_EQ("/sheets/Test.png", atlas->imageFile().string());
   ASSERT_EQ(2u, atlas->sprites().size());
   EXPECT_EQ("Gem", atlas->sprites()[1].name);
@@ -39,8 +50,7 @@
 }
 
 TEST(SpriteAtlas, BadEntriesAreReportedAndLeftOut) {
-  Log::SetConsoleEnabled(false);
-  LogCapture capture;
+  MutedCapture capture;
   // One good entry and eight bad ones. OffTheSheet reaches x = 100 + 64 = 164 on a sheet 128 wide,
   // Huge does not fit a 32-bit integer, and Fractional must be refused rather than rounded. The
   // last two lack a name and are not an object at all.
@@ -54,21 +64,55 @@
       {"name": "Good", "rect": [64, 64, 64, 64]},
       {"rect": [0, 0, 10, 10]},
       "Junk"]})");
-  // Switched back on before the assertions, because a failing ASSERT leaves the test at once and
-  // would keep the console muted for later tests.
-  Log::SetConsoleEnabled(true);
   ASSERT_NE(nullptr, atlas);
   ASSERT_EQ(1u, atlas->sprites().size());
   EXPECT_EQ(0, atlas->GetSprite("Good")->x);  // the first of two with one name stays
+  // Only the sum; EachBadEntryIsReportedOnce counts the entries one by one.
   EXPECT_EQ(8, capture.CountLevel(LogLevel::Error));
   // The number in the message is the entry's position counted from zero, so the second entry is
   // sprite 1.
   EXPECT_TRUE(capture.ContainsFragment("Sprite collection \"Images/Test\", sprite 1 \"OffTheSheet\""));
 }
 
+// Reads each bad entry alone between two good ones, so that a silent entry cannot hide behind one
+// that is reported twice, and reading has to go on after the bad entry.
+TEST(SpriteAtlas, EachBadEntryIsReportedOnce) {
+  struct Case {
+    const char* name;  // nullptr when the entry has no name to report
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"OffTheSheet", R"({"name": "OffTheSheet", "rect": [100, 0, 64, 64]})"},
+      {"Negative", R"({"name": "Negative", "rect": [-1, 0, 10, 10]})"},
+      {"Empty", R"({"name": "Empty", "rect": [0, 0, 0, 10]})"},
+      {"Huge", R"({"name": "Huge", "rect": [0, 0, 99999999999, 10]})"},
+      {"Fractional", R"({"name": "Fractional", "rect": [0.5, 0, 10, 10]})"},
+      {"First", R"({"name": "First", "rect": [64, 0, 64, 64]})"},  // only the name is wrong: it is taken
+      {nullptr, R"({"rect": [0, 0, 10, 10]})"},
+      {nullptr, R"("Junk")"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.entry);
+    MutedCapture capture;
+    const auto atlas = Parse(std::string(R"({"image": "Test.png", "width": 128, "height": 128, "sprites": [)") +
+                             R"({"name": "First", "rect": [0, 0, 64, 64]}, )" + bad.entry +
+                             R"(, {"name": "Last", "rect": [64, 64, 64, 64]}]})");
+    // Stays empty without a collection, which fails below but lets the other cases run.
+    std::vector<std::string> names;
+    if (atlas != nullptr) {
+      for (const Sprite& sprite : atlas->sprites())
+        names.push_back(sprite.name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"First", "Last"}), names);
+    EXPECT_EQ(1, capture.CountLevel(LogLevel::Error));
+    EXPECT_TRUE(capture.ContainsFragment("Images/Test"));
+    if (bad.name != nullptr) {
+      EXPECT_TRUE(capture.ContainsFragment(bad.name));
+    }
+  }
+}
+
 TEST(SpriteAtlas, AnUnusableIndexGivesNoCollection) {
-  Log::SetConsoleEnabled(false);
-  LogCapture capture;
   // In order: text that does not parse, a root that is not an object, no image, an image path that
   // climbs out of the folder, a zero width, and sprites given as an object instead of an array.
   // Each must log exactly one error.
@@ -80,22 +124,32 @@
       R"({"image": "Test.png", "width": 0, "height": 1, "sprites": []})",
       R"({"image": "Test.png", "width": 1, "height": 1, "sprites": {}})",
   };
-  for (const char* text : cases)
+  for (const char* text : cases) {
+    MutedCapture capture;
     EXPECT_EQ(nullptr, Parse(text)) << text;
-  Log::SetConsoleEnabled(true);
-  EXPECT_EQ(6, capture.CountLevel(LogLevel::Error));
+    EXPECT_EQ(1, capture.CountLevel(LogLevel::Error)) << text;
+    EXPECT_TRUE(capture.ContainsFragment("Images/Test")) << text;
+  }
 }
 
 TEST(SpriteAtlas, PathsOutsideTheContentFolderAreRefused) {
-  Log::SetConsoleEnabled(false);
-  LogCapture capture;
-  EXPECT_EQ(nullptr, SpriteAtlas::Load("../secrets"));
-  EXPECT_EQ(nullptr, SpriteAtlas::Load("/etc/hostname"));
-  EXPECT_EQ(nullptr, SpriteAtlas::Load("Images/NoSuchCollection"));
-  EXPECT_EQ(nullptr, SpriteAtlas::Load("Images/NoSuchCollection"));  // reported once
-  Log::SetConsoleEnabled(true);
-  // Four loads give three errors, since the repeated path fails silently the second time.
-  EXPECT_EQ(3, capture.CountLevel(LogLevel::Error));
+  struct Case {
+    const char* path;
+    int errors;
+  };
+  // Loaded in this order, since the repeated path fails silently the second time.
+  const Case cases[] = {
+      {"../secrets", 1},
+      {"/etc/hostname", 1},
+      {"Images/NoSuchCollection", 1},
+      {"Images/NoSuchCollection", 0},  // reported once
+  };
+  for (const Case& load : cases) {
+    SCOPED_TRACE(load.path);
+    MutedCapture capture;
+    EXPECT_EQ(nullptr, SpriteAtlas::Load(load.path));
+    EXPECT_EQ(load.errors, capture.CountLevel(LogLevel::Error));
+  }
 }
 
 // The shipped collections hold every sprite the game looks up by name.
